When the skin recorded in the settings can't be loaded at start, the program falls back to the built-in skin and forgets the recorded one. That happens even when the same skin file sits in the skins folder, for example after the program folder has moved and the settings still hold an old full path, or when the file name now differs only in upper and lower case. Start should find such a skin in the skins folder by its file name, show it in the stored hue and record it under the name it has there. If no such skin loads, the built-in skin should show as it does now.

At start the code makes one attempt to load the stored skin. A stored path goes to loadSkin with SkinLoadMode::Path, and otherwise a non-empty stored name goes there with SkinLoadMode::Installed. If the result is null while named is true, the branch under else if (named) clears the stored name and path. That is right when the skin is really gone, because the settings must not keep naming a skin that is not shown. It is too harsh when the file is still in the skins folder and only the recorded location is out of date, because the user's choice is then lost for good.

Two situations lead there. A settings file of an earlier version names the skin by full path, and that path stops working once the program folder moves. A stored installed name can also differ from the file only in case, which matters on a case-sensitive file system. In both situations the last part of the stored text still identifies the file, so a second attempt by file name is enough to recover it.

Take a stored path of "/old/skins/Blue.skin", a stored hue of 200, and a skins folder that holds "Blue.skin", with nothing left at the old path. Today skin is null and named is true, so both stored values are reset and the built-in skin shows in hue 200. With the second attempt, the file name "Blue.skin" is taken from the path and found in the folder, the skin loads as installed, and it is selected and shown in hue 200. A stored name of "blue.skin" with the same folder gives the same result on a case-sensitive file system, through the comparison that ignores case.

The lookup belongs in a small helper beside the function that returns the sorted names, since that list already holds the names as they are spelt in the folder. Passing the folder's own spelling to the loader matters because, in installed mode, the loader names the skin after the text it is given. I prefer an exact spelling over one that differs in case, so a folder with both "Blue.skin" and "blue.skin" gives the one the settings mean. I cut the stored text after the last slash or backslash by hand instead of using std::filesystem::path, because on a system with forward slashes that class does not split a path written with backslashes.

The alternative is to scan the folder first and always prefer the installed file. I reject it because a stored path that still works should keep winning, and because an ordinary start would then scan the folder for no benefit. The second attempt therefore runs only when a skin is named and the first load gave nothing. It also stays ahead of the lock_guard, as the first load does, so a slow load does not hold m_lock.

Recording the result needs care with order. The select call uses Remember::No, and switching it to Remember::Yes for a recovered skin would be wrong. It would write the skin's own hue into the application values, and stored is a reference to those same values, so stored.hue could be overwritten before it is applied. I leave select as it is and call rememberSelection after applyHueLocked(stored.hue). By then the selected skin carries the stored hue, so what is written should be the recovered name together with that hue.

The other cases keep their results. When the first load succeeds, the flag for a recovered skin stays false, and a stored hue is still applied without being written back. When no hue is stored, rememberSelection runs exactly once, as now. An empty path, or one ending in a slash, gives an empty file name, which matches no skin file, so the built-in skin shows. If a matching file exists but cannot be loaded, skin stays null and the stored name and path are cleared as before.

Tests should cover a dead path whose file name is in the skins folder, a path with backslashes, and a stored name that differs only in case. Each should check the selected name, the hue setting of 200, and that the settings afterwards hold the folder's spelling and no path. I would add one more case where the folder has no matching file, expecting the built-in skin and cleared values. It still has to be checked that no present test expects the built-in skin while a file of the same name lies in the skins folder.

@@ -2,7 +2,8 @@
  * Keeps the list of skins with the built-in skin at index 0, the selected entry, and a working
  * copy of it that holds the hue-rotated colours, grab tiles and alert glow. m_lock guards the
  * list, the selection and the working copy, and listener calls come only after it is released.
- * start restores the stored skin and hue. Selecting or changing the hue rebuilds the working copy
+ * start restores the stored skin and hue, and looks in the skins folder for a skin that is no
+ * longer where the settings say. Selecting or changing the hue rebuilds the working copy
  * from the selected entry and writes its name and hue to the settings. refreshSkinList matches
  * entries to the skins folder's files.
  */
@@ -49,6 +50,23 @@
     return names;
 }
 
+// The folder's skin file that a stored name or path means, by its file name and as the folder
+// spells it: the same spelling when there is one, else the first that differs only in case.
+// Empty when there is none.
+std::string findSkinFile(const std::string& folder, const std::string& nameOrPath)
+{
+    // Either kind of slash ends a folder's name, whichever system the path was written on.
+    // Without a slash, npos + 1 is 0 and the whole text is the file name.
+    const std::string wanted = nameOrPath.substr(nameOrPath.find_last_of("/\\") + 1);
+    const std::vector<std::string> files = skinFileNames(folder);
+    if (std::find(files.begin(), files.end(), wanted) != files.end())
+        return wanted;
+    const std::string key = lowerCase(wanted);
+    const auto match = std::find_if(files.begin(), files.end(),
+        [&key](const std::string& file) { return lowerCase(file) == key; });
+    return match != files.end() ? *match : std::string();
+}
+
 } // namespace
 
 SkinRegistry::SkinRegistry(SkinLoader loader, Settings* settings)
@@ -84,10 +102,22 @@
         skin = m_loader.loadSkin(*stored.currentSkin, SkinLoadMode::Installed);
 
     const bool named = stored.currentSkinPath || (stored.currentSkin && !stored.currentSkin->empty());
+    // The program folder may have moved since a path was stored, or the file's name may have
+    // changed its case: the skins folder may still have the skin.
+    bool recovered = false;
+    if (named && !skin) {
+        const std::string file = findSkinFile(m_loader.skinsFolder(),
+            stored.currentSkinPath ? *stored.currentSkinPath : *stored.currentSkin);
+        if (!file.empty())
+            skin = m_loader.loadSkin(file, SkinLoadMode::Installed);
+        recovered = skin != nullptr;
+    }
     std::lock_guard guard(m_lock);
     if (skin) {
         m_skins.push_back(std::move(skin));
-        // Remember::No leaves the stored name and path as they are.
+        // Remember::No leaves the stored name, path and hue as they are. A recovered skin is
+        // written below, once the stored hue has been applied: "stored" refers to the values
+        // that writing changes.
         select(int(m_skins.size()) - 1, Remember::No);
     } else if (named) {
         // The built-in skin shows instead, so the file must not keep naming one that is not shown.
@@ -96,11 +126,12 @@
             values.currentSkinPath.reset();
         });
     }
-    // A stored hue is applied without being written back; otherwise the selection and the skin's
-    // own hue are written.
+    // A stored hue is applied without being written back, unless the skin was recovered: then
+    // its name in the skins folder is written with that hue. Without a stored hue the selection
+    // and the skin's own hue are written.
     if (stored.hueStored)
         applyHueLocked(stored.hue);
-    else
+    if (!stored.hueStored || recovered)
         rememberSelection();
 }
 
